The VerOrden tests cover less than callers rely on. The table of cases opens the query before each call, so a successful call on a closed query is not covered. Nor is a second ordering applied to text that VerOrden has already rewritten, which is what happens when a user changes the sort order twice. A comment also says that a valid ordering repairs a query left with a bad column, but nothing checks it. Please cover these three situations on both the SQL text and the returned names, keeping the existing cases as they are.

The table loop clears the SQL, adds the lines of the case, calls query_.Open() unconditionally and then calls lib_.VerOrden. Each case therefore hands VerOrden an active query whose text the test has just written. That covers how the text is cut, but it leaves out two ordinary starting states: a query that is not open yet, and a query whose text VerOrden itself produced earlier.

The closed state should work already. In the failure test, SetText is followed directly by VerOrden with NO_EXISTE, and rtl::EDatabaseError is expected although the test never opens the query itself. The error can only come from an attempt to open, so VerOrden evidently opens a closed query. What is missing is the successful counterpart, with the resulting text and names compared. I add a closed member to Case with a default of false. It goes last, so the existing rows keep both their layout and their meaning, and only the new rows name it.

The loop needs care, because a case leaves the query active for the next one. Merely skipping Open for a closed case would depend on SQL().Clear() closing the query as a side effect. I call Close explicitly for closed cases and Open for the others, and then assert that Active() is the opposite of c.closed. If that precondition ever breaks, the failure points at the setup instead of letting the case pass for the wrong reason.

Repeated ordering deserves its own test and not more table rows, because each step depends on the text left by the step before. Take "SELECT NOMBRE FROM PRUEBA_RC WHERE EMPR = 1". After ordering by NOMBRE there are two items, the original text and " ORDER BY NOMBRE". Joined, they have a CR LF between them and a blank before ORDER. The cut falls where ORDER BY begins, so ordering by NOMBRE DESC should give a first item ending in "\r\n " and a second item " ORDER BY NOMBRE DESC". The existing case that starts with "order by" on its own line already expects a CR LF to survive in the same way.

I pin that leftover whitespace exactly, because it shows that the old ordering was really replaced and not followed by another one. A blank ordering comes next. It leaves one item ending in "\r\n \r\n ", since the second join contributes another line break and blank. With no ORDER BY the database promises no sequence, so the names at that step are compared without regard to order. A final ordering by NOMBRE shows that the query can still be sorted afterwards. There I check the names alone, because the text rules have been covered by then.

The failure test currently stops once it has seen the inactive query and the items "SELECT NOMBRE FROM PRUEBA_RC " and " ORDER BY NO_EXISTE". Its comment goes further and says that a later Open meets the same bad column until VerOrden gets a valid ordering. I continue from that state: Open must raise rtl::EDatabaseError again, and VerOrden with NOMBRE DESC must then succeed. The first item becomes "SELECT NOMBRE FROM PRUEBA_RC \r\n ", with the original blank in front of the line break, and the names come back as Otro, Marta, Luis, Ana.

This recovery matters most on PostgreSQL, where a failed statement inside an open transaction blocks the ones after it. The query probably runs outside an explicit transaction, so the next open should work, but that still has to be confirmed by running the test against that database. Retrying on the same query_ is deliberate, since a fresh query object would prove nothing about recovery.

I considered clearing and rewriting the text between orderings, or comparing it with whitespace collapsed. The first would hide the very state I want to exercise, and the second would weaken the exact text comparison that the table already makes. For a closed query with no ordering, the expected result is simply the original item followed by " ORDER BY NOMBRE", an active query and the four names in ascending order. The second closed case starts from an existing ordering, so both the adding and the replacing path are covered from that state.

@@ -198,6 +198,8 @@
     const char16_t* ordering;
     std::vector<std::string> wantLines;
     std::vector<std::string> wantNames;
+    // VerOrden leaves the query open whether or not it was open before the call.
+    bool closed = false;
   } cases[] = {
       {"replaced",
        {u"SELECT NOMBRE FROM PRUEBA_RC ORDER BY NOMBRE"},
@@ -219,17 +221,55 @@
        u"NOMBRE",
        {"SELECT NOMBRE FROM PRUEBA_RC\r\nWHERE EMPR = 1\r\n", " ORDER BY NOMBRE"},
        {"Ana", "Luis", "Marta"}},
+      {"added to a closed query",
+       {u"SELECT NOMBRE FROM PRUEBA_RC"},
+       u"NOMBRE",
+       {"SELECT NOMBRE FROM PRUEBA_RC", " ORDER BY NOMBRE"},
+       {"Ana", "Luis", "Marta", "Otro"},
+       true},
+      {"replaced in a closed query",
+       {u"SELECT NOMBRE FROM PRUEBA_RC ORDER BY NOMBRE"},
+       u"NOMBRE DESC",
+       {"SELECT NOMBRE FROM PRUEBA_RC ", " ORDER BY NOMBRE DESC"},
+       {"Otro", "Marta", "Luis", "Ana"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     query_.SQL().Clear();
     for (const char16_t* line : c.text) query_.SQL().Add(line);
-    query_.Open();
+    // The previous case left the query open, so a closed one has to be closed here.
+    if (c.closed)
+      query_.Close();
+    else
+      query_.Open();
+    ASSERT_EQ(query_.Active(), !c.closed);
     lib_.VerOrden(query_, c.ordering);
     EXPECT_EQ(Lines(), c.wantLines);
     ASSERT_TRUE(query_.Active());
     EXPECT_EQ(NamesFromCursor(), c.wantNames);
   }
+}
+
+// Each call meets the text the previous one left. The line break between the two items and the
+// blank that begins the second stand before ORDER BY, so a replacement keeps them at the end of
+// the first item.
+TEST_P(DirectQuery, VerOrdenReplacesTheOrderingItAdded) {
+  query_.SQL().SetText(u"SELECT NOMBRE FROM PRUEBA_RC WHERE EMPR = 1");
+  lib_.VerOrden(query_, u"NOMBRE");
+  EXPECT_THAT(NamesFromCursor(), ElementsAre("Ana", "Luis", "Marta"));
+
+  lib_.VerOrden(query_, u"NOMBRE DESC");
+  EXPECT_THAT(Lines(), ElementsAre("SELECT NOMBRE FROM PRUEBA_RC WHERE EMPR = 1\r\n ", " ORDER BY NOMBRE DESC"));
+  EXPECT_THAT(NamesFromCursor(), ElementsAre("Marta", "Luis", "Ana"));
+
+  // Without an ordering the database may return the rows in any sequence.
+  lib_.VerOrden(query_, u"   ");
+  EXPECT_THAT(Lines(), ElementsAre("SELECT NOMBRE FROM PRUEBA_RC WHERE EMPR = 1\r\n \r\n "));
+  EXPECT_THAT(NamesFromCursor(), ::testing::UnorderedElementsAre("Ana", "Luis", "Marta"));
+
+  lib_.VerOrden(query_, u"NOMBRE");
+  EXPECT_THAT(NamesFromCursor(), ElementsAre("Ana", "Luis", "Marta"));
 }
 
 // The text is replaced before opening and is not restored on failure. A later Open would meet the
@@ -239,6 +279,11 @@
   EXPECT_THROW(lib_.VerOrden(query_, u"NO_EXISTE"), rtl::EDatabaseError);
   EXPECT_FALSE(query_.Active());
   EXPECT_THAT(Lines(), ElementsAre("SELECT NOMBRE FROM PRUEBA_RC ", " ORDER BY NO_EXISTE"));
+
+  EXPECT_THROW(query_.Open(), rtl::EDatabaseError);
+  lib_.VerOrden(query_, u"NOMBRE DESC");
+  EXPECT_THAT(Lines(), ElementsAre("SELECT NOMBRE FROM PRUEBA_RC \r\n ", " ORDER BY NOMBRE DESC"));
+  EXPECT_THAT(NamesFromCursor(), ElementsAre("Otro", "Marta", "Luis", "Ana"));
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each database it supplies.
